The Chinese name finder gives no account of its decisions. When a speaker is missing from the results, or an ordinary word turns up as a name, nothing tells which speech verb, title or call in a quotation was weighed, or why it was turned down. Add an opt-in trace on standard error, switched on by setting the environment variable PELMORA_TRACE_CHINESE_NAMES. It should cover the evidence taken or refused at those places, and which known name, if any, is credited with a line of dialogue. Results must stay the same, and nothing is written while the variable is unset.

The finder works by elimination, and each elimination is silent. In `collect_evidence`, a speech verb leads to a run, the run goes through `as_name`, and the result either increments `person` in the evidence or disappears. An empty name and a name that fails `opens_sentence` look identical from outside: the counter does not move. Someone who asks why a character is missing from a manuscript has to step through this in a debugger.

`as_name` hides the most. It returns an empty view when the run ends in a place character, when what remains has the wrong length, and when `is_no_name` recognises a word. The last two tests even share one condition. These three causes call for different remedies, since one concerns a word table, another a length limit and the third a place ending. The reason therefore has to come from inside `as_name`, where it is known.

I let `as_name` take a `verdict` reference that it sets on each of its three refusals. The alternative is a second function that explains a refused run afterwards, but it would have to repeat the stripping of openers, locatives, titles and phrases of manner, and the two copies would drift apart. Splitting the combined condition into a length test followed by a word test keeps the order of evaluation and returns empty for the same runs as before.

The output goes through one small helper, `trace`, which reads the environment variable once into a function-local static and returns at once when it is not set. I see no logger in use in these lines, so standard error and the standard library are the modest choice. The trace has to be off by default for a second reason besides noise: its lines quote the manuscript, and an author's text should not land in a terminal or a log unless somebody asks for it.

Each line carries a byte offset, the characters in question, a verdict and, where there is one, the name. The existing code holds names as views into `text.characters`, which are UTF-32, so they need converting before they can be printed. `IdeographicText` already offers `slice` and `offsets` for this purpose, so the helper turns a view back into an index by pointer difference, as `collect_evidence` already does for `opens_sentence`, and needs no encoder of its own.

Take the text "。宝玉笑道：" as a first example. The verb is 道, 笑 is a word of manner, and the run is 宝玉, which opens its sentence. Today the `person` count of 宝玉 goes up by one and nothing else happens. With the trace on, the count goes up in the same way, and standard error receives "chinese names: byte 3: 宝玉笑道: speaks, evidence for 宝玉". The offset is 3 because the full stop takes three bytes in UTF-8.

Now take "天晚了，宝玉笑道：". The run is again 宝玉 and `as_name` accepts it, but the character before it is a comma, so `opens_sentence` says no. Today this leaves no sign at all. The trace reports "chinese names: byte 12: 宝玉笑道: does not open its sentence, so no evidence for 宝玉". That is the case I expect to matter most in practice, because the name was read correctly and only its position ruled it out.

An empty run needs care. `run_ending_at` gives an empty view both when no name character precedes the verb and when the run is longer than `kLongestRunBeforeVerb`. The two can be told apart by looking at the character just before `end`: if it is a name character, the run was too long. An empty view may also have a null `data()`, so I compute `begin` from the pointer only when the run holds something, and use `end` otherwise.

Quotations need restraint. `called_name` is tried at every position that is not a speech verb, and most positions are not even an opening quotation mark. Tracing its early returns would bury the useful lines, so I trace only once the characters have passed the test for a comma followed by "你", "您" or a closing mark. From there on, the place does look like a call, and a refusal for length or for being a word is worth reporting, as is an acceptance.

For titles, the refusals come either from `as_name` or from the later check that the first character is a name character. In the refused case I print the title alone and leave out the character before it. That character can be anything, including a line break, and a line break would split one trace line in two. A title with a name character two places before it is still skipped without a word, since that test marks a longer run rather than a surname with its title.

`count_attributions` has a quiet refusal of its own. In "宝玉向贾母道：", with 贾母 among the known names, the longest name before the verb is 贾母, and the character before it is 向, so no dialogue is added. The trace then says "chinese names: byte 9: 贾母道: spoken to, so no line of dialogue for 贾母". If none of the candidate ends has a known name, the line says so and shows the words of manner, if any, and the verb.

To report this once per verb, I keep the verdict, the start and the name outside the loop over `ends` and write the line after it. The loop still stops at the first end with a known name, and the tally key is still the slice from the start of the name to `name_end`. The new variable `begin` is the old expression `name_end - length` under a name, so the comparison with zero and the lookup of the preceding character mean what they did.

Two limits are worth knowing. The byte offset counts from the start of the text handed to the rule, so if the callers pass one scene at a time, as the comments on the tally suggest, the offset is relative to that scene and the line does not say which one. If scenes are processed in parallel, lines may interleave, but each is built whole and written with a single `fputs`, so a line should not normally be torn.

A test should first pin down that results do not depend on the trace: the same short texts, run with and without the variable, must give equal evidence and tallies. Because the variable is read once per process, those runs have to be separate processes. A further check can compare standard error for the three example texts above, and confirm that it stays empty when the variable is unset. The existing expectations about names should hold as they are.

@@ -8,6 +8,9 @@
 // longest known name first, since nothing but the names themselves marks
 // where they begin.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "common/code_point_classes.hpp"
 #include "extractor/chinese_words.hpp"
@@ -17,6 +20,25 @@
 namespace {
 
 using namespace chinese;
+
+// With PELMORA_TRACE_CHINESE_NAMES set in the environment, writes one line
+// to standard error on what the finder made of the characters [begin, end):
+// the byte where they begin, the characters, the verdict and the name it is
+// about, a view into the text's characters. Off unless asked for, as the
+// lines quote the manuscript.
+void trace(const IdeographicText& text, std::size_t begin, std::size_t end, std::string_view verdict,
+           std::u32string_view name = {}) {
+    static const bool tracing = std::getenv("PELMORA_TRACE_CHINESE_NAMES") != nullptr;
+    if (!tracing) return;
+    std::string line = "chinese names: byte " + std::to_string(text.offsets[begin]) + ": ";
+    line.append(text.slice(begin, end)).append(": ").append(verdict);
+    if (!name.empty()) {
+        const std::size_t first = static_cast<std::size_t>(name.data() - text.characters.data());
+        line.append(" ").append(text.slice(first, first + name.size()));
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);  // one call, so that lines stay whole
+}
 
 bool holds(std::u32string_view characters, char32_t c) { return characters.find(c) != std::u32string_view::npos; }
 
@@ -106,7 +128,8 @@
 // The name that a run of name characters before a speech verb stands for,
 // or nothing. A run too long for a name ends in a phrase of manner, and
 // the name before it ends where an adverb begins ("宝玉忙起身": "宝玉").
-std::u32string_view as_name(std::u32string_view run) {
+// Where it is nothing, `verdict` is set to the reason, for the trace.
+std::u32string_view as_name(std::u32string_view run, std::string_view& verdict) {
     for (bool stripped = true; stripped;) {
         stripped = false;
         for (std::u32string_view opener : kOpeners) {
@@ -117,13 +140,23 @@
         }
     }
     run = without_locative(run);
-    if (!run.empty() && holds(kPlaceEndings, run.back())) return {};
+    if (!run.empty() && holds(kPlaceEndings, run.back())) {
+        verdict = "ends in a place word";
+        return {};
+    }
     run = without_title(run);
     if (run.size() > kLongestName) {
         run = without_title(run.substr(0, run.size() - kMannerPhrase));
         run.remove_suffix(manner_words_ending(run));
     }
-    if (run.size() < kShortestName || run.size() > kLongestName || is_no_name(run)) return {};
+    if (run.size() < kShortestName || run.size() > kLongestName) {
+        verdict = "not of a name's length once trimmed";
+        return {};
+    }
+    if (is_no_name(run)) {
+        verdict = "a word, not a name";
+        return {};
+    }
     return run;
 }
 
@@ -163,17 +196,35 @@
     const char32_t after = text.at(end + 1);
     if (after != U'你' && after != U'您' && after != U'”' && after != U'」') return {};
     const std::u32string_view name = without_title(std::u32string_view(text.characters).substr(quote + 1, end - quote - 1));
-    if (name.size() < kShortestName || name.size() > kLongestName) return {};
-    if (is_no_name(name) || is_one_of(name, kOpeners)) return {};
+    if (name.size() < kShortestName || name.size() > kLongestName) {
+        trace(text, quote + 1, end, "called, but not of a name's length");
+        return {};
+    }
+    if (is_no_name(name) || is_one_of(name, kOpeners)) {
+        trace(text, quote + 1, end, "called, but a word, not a name");
+        return {};
+    }
+    trace(text, quote + 1, end, "called, evidence for", name);
     return name;
 }
 
 void collect_evidence(const IdeographicText& text, NameEvidence& evidence) {
     for (std::size_t position = 0; position < text.size(); ++position) {
         if (is_speech_verb_at(text, position)) {
-            const std::u32string_view run = run_ending_at(text, skip_manner_words(text, position));
-            const std::u32string_view name = as_name(run);
-            if (!name.empty() && opens_sentence(text, static_cast<std::size_t>(run.data() - text.characters.data()))) {
+            const std::size_t end = skip_manner_words(text, position);
+            const std::u32string_view run = run_ending_at(text, end);
+            const std::size_t begin = run.empty() ? end : static_cast<std::size_t>(run.data() - text.characters.data());
+            std::string_view verdict;
+            const std::u32string_view name = as_name(run, verdict);
+            if (run.empty()) {
+                const bool too_long = end > 0 && is_name_character(text.at(end - 1));
+                trace(text, begin, position + 1, too_long ? "too long a run before it" : "no run before it");
+            } else if (name.empty()) {
+                trace(text, begin, position + 1, verdict);
+            } else if (!opens_sentence(text, begin)) {
+                trace(text, begin, position + 1, "does not open its sentence, so no evidence for", name);
+            } else {
+                trace(text, begin, position + 1, "speaks, evidence for", name);
                 ++evidence[std::u32string(name)].person;
             }
             continue;
@@ -185,9 +236,16 @@
         for (std::u32string_view title : kTitles) {
             if (!text.has_at(position, title) || position == 0) continue;
             if (position >= 2 && is_name_character(text.at(position - 2))) continue;
+            std::string_view verdict;
             const std::u32string_view name = as_name(
-                std::u32string_view(text.characters).substr(position - 1, 1 + title.size()));
-            if (!name.empty() && is_name_character(name.front())) ++evidence[std::u32string(name)].person;
+                std::u32string_view(text.characters).substr(position - 1, 1 + title.size()), verdict);
+            if (!name.empty() && is_name_character(name.front())) {
+                trace(text, position - 1, position + title.size(), "titled, evidence for", name);
+                ++evidence[std::u32string(name)].person;
+            } else {
+                // The title alone: a line break may stand before it.
+                trace(text, position, position + title.size(), name.empty() ? verdict : "no surname before the title");
+            }
         }
     }
 }
@@ -221,14 +279,23 @@
             ends[3] = end - kMannerPhrase;
             ends[4] = skip_manner_words(text, ends[3]);
         }
+        std::string_view verdict = "no known name before it";
+        std::size_t begin = end;
+        std::u32string_view name;
         for (std::size_t name_end : ends) {
             if (const std::size_t length = names.longest_ending_at(text, name_end)) {
-                if (name_end - length == 0 || !holds(kToWhom, text.at(name_end - length - 1))) {
-                    ++tally[text.slice(name_end - length, name_end)].dialogue;
+                begin = name_end - length;
+                name = before.substr(begin, length);
+                if (begin == 0 || !holds(kToWhom, text.at(begin - 1))) {
+                    verdict = "line of dialogue for";
+                    ++tally[text.slice(begin, name_end)].dialogue;
+                } else {
+                    verdict = "spoken to, so no line of dialogue for";
                 }
                 break;
             }
         }
+        trace(text, begin, position + 1, verdict, name);
     }
 }
 
